The engine opens FluidSynth under two fixed library names, so a user with a second build, say a newer one outside the loader's search path, cannot tell the engine to use it. Let the environment variable HD_FLUIDSYNTH_LIBRARY name the library to open. If that library cannot be opened or has a different major version, FluidSynth should count as unavailable. Without the variable, or with it empty, nothing changes.

`Library()` initialises its static handle from `OpenLibrary` with two fixed names, `libfluidsynth.so.3` and then `libfluidsynth.so`. The first that opens is kept for the life of the process. A user with a build under another name or in another directory can only influence this through the loader's own configuration, which affects other libraries as well. The choice matters, because presets can be pinned only from FluidSynth 2.2 on, and `SoundFontSynth.cpp` asks `FluidSynthCanPinPresets()` before it loads samples on demand.

An environment variable fits, because the library is opened on first use, possibly before any settings object exists, and `Library()` takes no parameters. A setter would need a declaration in the header and a rule about being called early enough. I put the choice into a helper, `OpenFluidSynth()`, which the static calls once, so the variable is also read only once. Changing it after the first use has no effect, just as installing the library later has none.

I considered putting the named library in front of the two usual names, so that a failure falls through to them. That would hide a mistyped path: the user would hear the system library and believe it was their own build. A named library that fails therefore gives a null handle, which the existing comments already treat as an absent library. An empty value counts as unset, since that is how people commonly switch such a variable off.

With the fixed names, the file at least carries FluidSynth's name; with a variable, any shared object can be given. `Find` cannot check a function's type, so a library of another major version could be called through signatures that do not fit. The helper therefore calls `fluid_version` and compares the major number with `FLUIDSYNTH_VERSION_MAJOR` from the header. A library without that function is refused too. The lookup has to use `FindInLibrary` directly, because `Find` calls `Library()`, whose static is still being initialised at that moment. The default names do not get this check, so their behaviour stays as it is. A refused library stays mapped, which costs a little memory once and is harmless.

Take `HD_FLUIDSYNTH_LIBRARY=/opt/fluid/lib/libfluidsynth.so.3`. At present the value is ignored and the loader's own `libfluidsynth.so.3` is opened if there is one; afterwards the file in `/opt/fluid/lib` is used, provided its major version matches. With `/opt/missing.so`, the present code still opens the system library, whereas the new code yields null and `FluidSynthLibraryLoaded()` answers false. A test should pin down that second case, along with the unset and empty values giving the default names. Because the handle is static, each case needs its own process. Callers' error texts probably speak only of FluidSynth not being available, which still holds for a refused library.

@@ -10,16 +10,43 @@
 
 #include <fluidsynth.h>
 
+#include <cstdlib>
+
 namespace {
 
-// The one place where the library is opened: the forwarders, the preset check and the loaded check
-// all come through here. The handle is null when opening failed, and nothing in this file closes
-// it, so the function pointers the forwarders keep stay usable for the life of the process.
+// Opens the library that the environment variable HD_FLUIDSYNTH_LIBRARY names, by path or by a bare
+// file name for the loader to search, or the usual ones when it is unset or empty. A named library
+// that cannot be used gives null and not one of the usual ones, so that nobody plays through another
+// FluidSynth than the one they asked for.
+void* OpenFluidSynth()
+{
+    const char* const named = std::getenv("HD_FLUIDSYNTH_LIBRARY");
+    if (!named || !*named)
+        return OpenLibrary({"libfluidsynth.so.3", "libfluidsynth.so"});
+
+    void* const library = OpenLibrary({named});
+    // Any library can be named, so it has to show that it is a FluidSynth of the major version the
+    // signatures below were written for. Find cannot be used here: it calls Library(), which is
+    // still waiting for this function.
+    auto* const version = FindInLibrary<void(int*, int*, int*)>(library, "fluid_version");
+    if (!version)
+        return nullptr;
+    int major = 0;
+    int minor = 0;
+    int micro = 0;
+    version(&major, &minor, &micro);
+    return major == FLUIDSYNTH_VERSION_MAJOR ? library : nullptr;
+}
+
+// The one place that holds the library: the forwarders, the preset check and the loaded check all
+// come through here. The handle is null when opening failed or the named library was refused, and
+// nothing in this file closes it, so the function pointers the forwarders keep stay usable for the
+// life of the process.
 void* Library()
 {
     // A static initialised once keeps a failure as well as a success: if FluidSynth is installed
-    // while the program runs, it is not noticed until the next start.
-    static void* const handle = OpenLibrary({"libfluidsynth.so.3", "libfluidsynth.so"});
+    // or the variable changed while the program runs, it is not noticed until the next start.
+    static void* const handle = OpenFluidSynth();
     return handle;
 }
 
